The level list can be edited by hand, and a level's line may carry extra words after its TIME column: loading accepts them without complaint. The next time the list is saved, those words are gone, because each level is written back with its seven columns only. A remark about a level's thresholds therefore disappears at the first win.

Please make a save carry over whatever text stands after the seventh column of a level's line in the list file, both when a win is stored and when progress is reset. Lines without such text must be saved exactly as they are today.

The loading loop in `load` splits each line after the first into seven words, turns the last five into numbers with `readNumber`, and calls `fatalError` when a word is missing or a number does not read. It never looks at what follows the seventh word. Extra text is therefore accepted, but it is not stored anywhere: the fields filled on the `ML::Map` entry come from the seven columns and the preview key.

`writeFile` then composes the whole file from memory. It starts from `header` and adds one line per entry: path, name, three thresholds, done flag and best time, followed directly by a newline. Since the extra text never reached memory, this is the point where it is lost. The comment in the loop speaks of a hand-edited list, so people are expected to write in this file. Dropping their words without a message is a poor answer to that.

Take the line `levels/a.txt First 600 400 300 0 0 needs a hint` and a win in 250 ticks. Today the save writes `levels/a.txt First 600 400 300 1 250`, and the remark is gone. With the new code the same win writes `levels/a.txt First 600 400 300 1 250 needs a hint`. If `withoutProgress` is set, the last two numbers are both 0 and the remark still follows them.

The first question is where the remark should live between loading and saving. A field on `ML::Map` would be the obvious home, but that class is declared in a header which the rest of the game shares, and nothing apart from the saving code has any use for the text. I want this change to stay within the code that reads and writes the list. A file-level table keyed by entry pointers would avoid the header, but it would be hidden global state that has to be kept in step with `maps`.

The text already has a permanent home, which is the list file itself. So `writeFile` reads the notes from `listPath` just before it composes the new content. This needs no extra state, and a note that somebody adds while the game is running survives as well. The lines stored by `resources->loadTextFile` would be another source, but `getTextFile` ends the program when the key is absent. I do not want a save to depend on that, nor to work from a copy that may be out of date.

Loading and saving must agree on where the seventh column ends, otherwise a note could swallow a number or the reverse. I therefore move the splitting out of the loop into one function, `readLevelLine`, which fills a small `LevelLine` struct with path, name, five numbers and note. `load` calls it and keeps its `fatalError` call with the same text. The rules for a valid line do not change: a missing word fails the extraction, and a bad number is still refused by `readNumber`.

The note is the remainder of the line with the blanks at both ends removed, and blanks inside it are kept. The trimming matters for files with Windows line ends, where a carriage return may remain at the end of the line. Given `levels/b.txt Second 9 8 7 0 0`, two spaces, `# easy` and a carriage return, the note is `# easy`, and it is written after one space. If only the carriage return follows the last number, the note is empty and the saved line ends after the best time, as it does now. Because the separator is always a single space, saving twice in a row does not make the line grow.

For matching, I look up each entry's note by its path among the lines read from the file, and I remove the line once it has been used. Position alone would break as soon as somebody inserts or moves a line during a run, and a note would then end up on the wrong level. Path alone, without the removal, would give the first note to both entries when a level is listed twice. Taking the lines in order and using each one once handles both situations.

The extra read must not introduce a new way to fail. If the file does not exist, `readListFile` returns an empty vector and the entries are written without notes, which is what happens today. Lines that do not parse are skipped instead of being fatal, because a save in the middle of a game is no place to stop over somebody's half-finished edit. Such a line contributes no note, and the save overwrites it just as it would now.

One case needs explicit care: `listPath` could name something other than a regular file. Reading from a device such as `/dev/full` never reaches an end, so `std::getline` would collect bytes until memory runs out. I check the file with `stat` and `S_ISREG` first and read nothing otherwise. `stat` follows symbolic links, and so does opening the stream, so a linked list is still read where it really lies.

There are two limits that I accept. If the list is unreadable at the moment of saving although it may be written, the notes cannot be carried over. That would require its permissions to change during the run, since `load` has to read the same path. Also, if an earlier save that overwrites the file in place was cut short, the next save finds only what that one left, so the end of a note could be missing. I do not think either case justifies a second copy of the notes in memory.

The cost is small. The list is read once more per save, and according to the class's own description a save happens when a level is completed or progress is reset, not on every tick. The lookup normally finds its line at the front of the vector, because the file and `maps` are in the same order. The first line of the file stays outside all this: it is skipped on reading, and `header` is written in its place as before.

Callers notice nothing apart from the file's content. `GamePlay.cpp` calls `completeCurrentLevel` and `GameMenu.cpp` calls `resetProgress`, both with the signatures they have now. The saved columns keep their order and their single spaces, and a later load passes over the note exactly as it passes over extra words today. I do not expect existing tests to be affected unless one of them compares a saved file whose input had extra words, which should still be checked.

New tests should start from a list with a note on one level and none on another, store a win, and compare the whole file. The first line must end with its note and the second must have nothing after its best time. The same list should then go through `resetProgress`, to show that the numbers are cleared and the note stays. Further cases worth pinning down are a carriage return at the line end, one path listed twice with different notes, and a list file deleted before the save.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -42,6 +43,37 @@
     return true;
 }
 
+// One level as its line of the list file gives it.
+struct LevelLine {
+    std::string path;
+    std::string name;
+    // 1STAR_TIME, 2STARS_TIME, 3STARS_TIME, DONE and TIME.
+    int numbers[5] = {0, 0, 0, 0, 0};
+    // What stands after the seventh column, without the blanks around it.
+    std::string note;
+};
+
+// Splits a line of the list file into its seven columns and its note. False
+// when the line is not a level: a column is missing or a number column does
+// not read as a number.
+bool readLevelLine(const std::string& line, LevelLine& level)
+{
+    std::istringstream words(line);
+    words >> level.path >> level.name;
+    for (int& number : level.numbers) {
+        std::string word;
+        if (!(words >> word) || !readNumber(word, number))
+            return false;
+    }
+    std::string rest;
+    std::getline(words, rest);
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first != std::string::npos)
+        level.note = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
 // The suffix of level n's preview key. Preview batches share the store's
 // batches with the door groups of the levels, which are keyed by a level's
 // path, its one-character suffix and 0 or 1. A path is one word of the list
@@ -137,6 +169,41 @@
                    std::strerror(refusal));
 }
 
+// The levels that the list file at path holds now, in its order. Lines that
+// are not a level are passed over. Empty when the file can't be read or is
+// not a regular file (reading a device might never end).
+std::vector<LevelLine> readListFile(const std::string& path)
+{
+    std::vector<LevelLine> listed;
+    struct stat kind;
+    if (stat(path.c_str(), &kind) != 0 || !S_ISREG(kind.st_mode))
+        return listed;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);  // the header, whatever it holds
+    while (std::getline(file, line)) {
+        LevelLine level;
+        if (readLevelLine(line, level))
+            listed.push_back(level);
+    }
+    return listed;
+}
+
+// The note of the first listed level with this path (empty when there is
+// none). That level is taken out of listed, so a path listed twice gets its
+// notes in the order of the file.
+std::string takeNote(std::vector<LevelLine>& listed, const std::string& path)
+{
+    for (auto level = listed.begin(); level != listed.end(); ++level) {
+        if (level->path == path) {
+            const std::string note = level->note;
+            listed.erase(level);
+            return note;
+        }
+    }
+    return "";
+}
+
 // Removes the new file of a save that went no further. One already given to
 // the list's owner is taken back first: in a shared folder (sticky bit) only
 // a file's owner may remove it.
@@ -166,33 +233,25 @@
 
     // Line 0 is the header, whatever it holds.
     for (size_t i = 1; i < lines.size(); i++) {
-        std::istringstream words(lines[i]);
-        std::string column[7];
-        int numbers[5] = {0, 0, 0, 0, 0};
-        bool wellFormed = true;
-        for (int c = 0; c < 7; c++) {
-            if (!(words >> column[c]))
-                wellFormed = false;
-        }
-        for (int c = 0; c < 5 && wellFormed; c++)
-            wellFormed = readNumber(column[c + 2], numbers[c]);
         // A hand-edited list is never half read: a line that is not a level
         // stops the game with its place in the file.
-        if (!wellFormed)
+        LevelLine level;
+        if (!readLevelLine(lines[i], level))
             fatalError("Level list " + path + " - line " + std::to_string(i + 1) +
                        " is not PATH NAME 1STAR_TIME 2STARS_TIME 3STARS_TIME DONE TIME: \"" + lines[i] + "\"");
 
         // The preview first: a level file it can't read ends the program
         // before the entry exists.
-        const std::string previewKey = current->makePicture(resources, column[0], previewSuffix(static_cast<int>(i)));
+        const std::string previewKey = current->makePicture(resources, level.path, previewSuffix(static_cast<int>(i)));
+        // The line's note stays in the file; writeFile takes it from there.
         ML::Map* map = new ML::Map();
-        map->path = column[0];
-        map->name = column[1];
-        map->oneStarTime = numbers[0];
-        map->twoStarsTime = numbers[1];
-        map->threeStarsTime = numbers[2];
-        map->done = numbers[3] != 0;
-        map->bestTime = numbers[4];
+        map->path = level.path;
+        map->name = level.name;
+        map->oneStarTime = level.numbers[0];
+        map->twoStarsTime = level.numbers[1];
+        map->threeStarsTime = level.numbers[2];
+        map->done = level.numbers[3] != 0;
+        map->bestTime = level.numbers[4];
         map->previewKey = previewKey;
         maps.push_back(map);
     }
@@ -285,13 +344,20 @@
 
 void LevelList::writeFile(bool withoutProgress)
 {
+    // Notes written by hand after a level's columns are kept only in the
+    // file, so they are read from it before it is replaced.
+    std::vector<LevelLine> listed = readListFile(listPath);
     std::string text = std::string(header) + "\n";
     for (const ML::Map* map : maps) {
         const bool done = withoutProgress ? false : map->done;
         const int bestTime = withoutProgress ? 0 : map->bestTime;
+        const std::string note = takeNote(listed, map->path);
         text += map->path + " " + map->name + " " + std::to_string(map->oneStarTime) + " " +
                 std::to_string(map->twoStarsTime) + " " + std::to_string(map->threeStarsTime) + " " +
-                (done ? "1" : "0") + " " + std::to_string(bestTime) + "\n";
+                (done ? "1" : "0") + " " + std::to_string(bestTime);
+        if (!note.empty())
+            text += " " + note;
+        text += "\n";
     }
     const std::string notSaved = "Level list " + listPath + " not saved: ";
 
